In a workbook made from an exported text file, all columns have the default width. Longer texts are cut off in view as soon as the neighbouring cell is filled, so users have to widen columns by hand in each export. Columns should open wide enough for their longest cell, up to a sensible limit so that one very long text does not push everything else off the screen.

After `workbook_add_worksheet` the code sets `failure` and goes straight on to writing rows. No column gets a width there, so the sheet keeps the library's default, which holds about eight characters. The cell contents are correct, but a spreadsheet application draws a longer text only until it meets a filled neighbour. A semicolon-separated list usually has filled neighbours.

All lines are already in memory as `lines` at that point, so the widths can be known before the first row is written. I want a helper, `fitColumnWidths`, that splits each line with `splitCompactLine`, keeps the greatest length per column, and calls `worksheet_set_column` where that length exceeds eight. Collecting the lengths while the rows are written would save the second split, but it would spread the measuring through the write loop. Setting the widths first also keeps them clear of constant-memory mode, in which finished rows are flushed to disk. The price is one more pass over the text, which I accept for an export.

The width is the longest length plus one character of slack, capped at 60. Take the two lines "Id;Name" and "7;Warehouse on the north quay". Today both columns open at the default width, and the second text is cut off in view if a third column is filled. With the helper, the longest lengths are 2 and 27, so the first column stays as it is and the second gets width 28. A text of 200 characters gives its column width 60, while the cell itself keeps its full text. The length counts UTF-16 units, not drawn pixels, so the fit is approximate: wide letters may still need a little more room, and surrounding blanks count too.

A line can have more fields than a sheet has columns. The helper must not turn that into a failure of its own, because the caller would then get a general library error where a message about the line and its field count is more useful. It therefore measures at most `LXW_COL_MAX` fields per line and leaves the excess to the check that reports it. If `worksheet_set_column` itself fails, its code goes into `failure`, the same variable that a missing sheet uses. A missing sheet must also skip the helper, since there is nothing to set widths on, so the call depends on `failure` still being `LXW_NO_ERROR`, and the comment on that case has to mention the widths. An empty text file gives no lengths and sets no widths.

The signature of `convertToSpreadsheet` does not change, so the export code that calls it with an error pointer needs no adjustment. A test should convert a small file and look at the column widths in the sheet: none set for a column of eight characters or fewer, 28 for the example above, and 60 for a very long text. One more case should use a line with too many fields and check that the message still names the line.

@@ -54,6 +54,35 @@
     if (text.at(n - 1).isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+// The characters that fit a column of the default width; only longer cells widen their column.
+constexpr qsizetype kDefaultColumnChars = 8;
+// The widest a column is made, in characters, so that one long text does not fill the screen.
+constexpr qsizetype kMaxColumnWidth = 60;
+
+// Widens each column whose longest cell does not fit the default width; other columns keep it.
+lxw_error fitColumnWidths(lxw_worksheet *sheet, const QStringList &lines)
+{
+    QList<qsizetype> longest;
+    for (const QString &line : lines) {
+        const QStringList cells = splitCompactLine(line);
+        // Fields beyond the last sheet column are left to the check that reports them.
+        const qsizetype columns = qMin(cells.size(), qsizetype(LXW_COL_MAX));
+        if (longest.size() < columns)
+            longest.resize(columns);
+        for (qsizetype col = 0; col < columns; ++col)
+            longest[col] = qMax(longest.at(col), cells.at(col).size());
+    }
+    lxw_error failure = LXW_NO_ERROR;
+    for (qsizetype col = 0; col < longest.size() && failure == LXW_NO_ERROR; ++col) {
+        if (longest.at(col) <= kDefaultColumnChars)
+            continue;
+        // One character more than the longest cell leaves some room for wide letters.
+        const double width = double(qMin(longest.at(col) + 1, kMaxColumnWidth));
+        failure = worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), width, nullptr);
+    }
+    return failure;
 }
 } // namespace
 
@@ -142,9 +171,11 @@
         return false;
     }
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
-    // A missing sheet counts as an allocation failure, which skips the row loop but still closes
-    // the workbook.
+    // A missing sheet counts as an allocation failure, which skips the column widths and the row
+    // loop but still closes the workbook.
     lxw_error failure = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    if (failure == LXW_NO_ERROR)
+        failure = fitColumnWidths(sheet, lines);
 
     // Rows are written strictly in order, which constant-memory mode needs because each finished
     // row is flushed to disk.
